A picture with an alpha channel goes through alpha blending and alpha weighting on every row, even where a row is fully opaque. Fully opaque rows should be treated like rows of a picture without alpha, and handed on uncopied at original size, saving needless work. Colours must stay the same.

The decision between alpha and opaque handling depends on m_alpha, which is a property of the whole source. When it is set, sumSourceRow always chooses sumSourceRow<true>, and blendedRow starts its per-pixel loop over m_cells.Columns without looking at the alpha bytes first. A picture can easily declare alpha and still have many rows in which every alpha byte is 255. For those rows the background contributes nothing, so the alpha work is wasted.

I want to decide this per row, right after the pixels are fetched. Checking the whole source once in advance would mean reading all its rows before the first one is handed out, which works against an interface that delivers one row at a time. A shortcut per pixel inside the blending loop would still copy the whole row and would do nothing for the reduction path. A small helper based on std::all_of serves both places, and it stops at the first pixel that is not opaque. The price is a second pass over the start of a mixed row, and over nearly the whole row when the only translucent pixel is near its end. I accept that, because a row with early transparency leaves the check quickly.

Take a row holding 0xFF204060 and 0xFFFFFFFF at original size. Today both pixels go through the loop, although an alpha of 255 leaves the background no weight. With the check, blendedRow returns the source's own pointer, so the values are exactly those two. If the second pixel is 0x80FFFFFF, its alpha is 128, the check fails, and the row is blended as it is today. When reducing, the first row goes to sumSourceRow<false> and the second still goes to sumSourceRow<true>.

Returning the source's pointer fits the contract of Row, which promises validity only until the next call. A caller may therefore get a source pointer for one row and a pointer to the blended buffer for the next. The two sumSourceRow variants should give equal sums for opaque pixels, probably exactly, since the arithmetic is in whole numbers, but a test should pin that down. It should compare an opaque picture with and without HasAlpha, both reduced and at original size, over a background that is not black, and include a picture that mixes opaque and translucent rows.

@@ -88,11 +88,22 @@
     }
 }
 
+namespace {
+
+// True when every pixel of the row has an alpha of 255, so that nothing of the background shows through it.
+bool IsOpaque(const std::uint32_t* pixels, std::int32_t count) noexcept
+{
+    return std::all_of(pixels, pixels + count, [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+} // namespace
+
 void ReducedSource::sumSourceRow(std::int32_t sourceY) const
 {
     std::fill(m_rowSums.begin(), m_rowSums.end(), Sums{});
     const std::uint32_t* pixels = m_source.Row(sourceY);
-    if (m_alpha)
+    // An opaque row needs no weighting by alpha, even in a picture that has alpha elsewhere.
+    if (m_alpha && !IsOpaque(pixels, m_sourceWidth))
         sumSourceRow<true>(pixels);
     else
         sumSourceRow<false>(pixels);
@@ -102,6 +113,9 @@
 const std::uint32_t* ReducedSource::blendedRow(std::int32_t y) const
 {
     const std::uint32_t* pixels = m_source.Row(y);
+    // An opaque row is handed on untouched, as in a picture without alpha.
+    if (IsOpaque(pixels, m_cells.Columns))
+        return pixels;
     const std::uint32_t back[3] = {m_background.red, m_background.green, m_background.blue};
     for (std::int32_t x = 0; x < m_cells.Columns; ++x) {
         const std::uint32_t p = pixels[x];
